A connection that has once received a long frame keeps an input buffer of that size for as long as it stays open, even if only short frames follow. Let the buffer return to its usual size once input is small again, so that idle or quiet connections do not hold memory they no longer need. A run of long frames should not normally cause a reallocation per frame.

At the end of `takeFrames` the buffer is only ever enlarged: when `input.size()` is below `wanted`, `input` is resized to `wanted`, and no branch goes the other way. `usualInput` is 4096 bytes, while `maxFrameSize` allows a frame of 64 KiB. One long frame is therefore enough to make a connection hold up to sixteen times the usual memory, and a server pays that for each such client.

The simplest remedy is to shrink as soon as the long frame has been delivered. I decide against it, because long frames often come in succession, and each would then cost one allocation to shrink and another to grow. Instead I look at how much `input` held before `taken` was subtracted. If that amount and `wanted` both fit into `usualInput`, traffic is back to normal and the extra memory can go. The price is that the large buffer survives until the next small input arrives. The size of `input` itself tells whether there is anything to give back, so no additional state is necessary.

Take a frame of 60000 bytes followed by one of 100 bytes. The first makes `wanted` 60000, and the buffer grows to that size under both the present and the new lines. When the long frame is complete, 60000 bytes are held, so the buffer stays. When the short frame then arrives alone, 100 bytes are held: today the buffer remains at 60000 bytes, whereas with the new rule it goes back to 4096.

Shrinking must come after the `memmove`, so that the unprocessed bytes are already at the front. They must also fit: the loop above probably stops only when fewer than `wanted` bytes remain, which I still have to check, and `wanted` is at most `usualInput` in this branch. `shrink_to_fit` is a non-binding request, so the release depends on the standard library, though the usual ones honour it. A test should send a long frame, then a short one together with the beginning of another, then a second long one, and expect each to arrive intact.

@@ -21,8 +21,20 @@
 
 namespace asio = boost::asio;
 
-/// Room for many frames of the usual size; a longer one gets more.
+/// Room for many frames of the usual size; a longer one gets more for a while.
 constexpr std::size_t usualInput = 4096;
+
+/// Makes room for `wanted` bytes. What a long frame has got beyond the usual is given back once no
+/// more than the usual was `held`: not at once, since long frames often follow one another.
+void adjustRoom(std::vector<std::uint8_t>& input, std::size_t wanted, std::size_t held)
+{
+    if (input.size() < wanted) {
+        input.resize(wanted);
+    } else if (input.size() > usualInput && wanted <= usualInput && held <= usualInput) {
+        input.resize(usualInput);
+        input.shrink_to_fit();
+    }
+}
 
 std::size_t lengthOfFrame(const std::uint8_t* start) noexcept
 {
@@ -85,10 +97,10 @@
         taken += length;
     }
 
+    const std::size_t held = filled;
     filled -= taken;
     std::memmove(&input[0], &input[0] + taken, filled);
-    if (input.size() < wanted)
-        input.resize(wanted);
+    adjustRoom(input, wanted, held);
     read();
 }
 
